ResultMemoryWriter can report a result that is not the one in the memory. If an insertion into the output stream fails without a failed write, the rest of the output is dropped, yet finish seals the truncated result and returns 0. That case should make finish fail with EIO and seal nothing. Output flushed after a successful finish, or a second finish, must leave the reported sizes and checksum describing the sealed content. The sizes should be set only by a finish that succeeds. Once a write has failed, the stream buffer should also stop accepting further output.

The writer has two ways of knowing that something went wrong: error_, which put sets when pwrite fails, and the state of stream_, which the standard library sets. finish looks only at error_. As long as every stream failure comes from a failed write, the two agree. They part when an insertion fails for a reason of its own, because the Buffer never hears of it and error_ stays 0.

Such failures are ordinary iostream behaviour. Inserting the rdbuf of an empty stream sets failbit, and an exception thrown inside a formatted inserter is normally swallowed and turned into badbit. From then on each insertion does nothing until somebody clears the state. Suppose a command writes "abc", inserts an empty stream's rdbuf, writes "def", and finish gets the notes "note". At present the memory holds "abcnote", outputSize_ is 3, notesSize_ is 4 and finish returns 0. The checksum is right for those seven bytes, so the receiving side has no means of noticing that "def" is missing.

The place to catch this is the start of finish. If error_ is 0 and stream_.fail() is true, error_ becomes EIO. The existing logic then does the rest: put refuses both the remaining buffered output and the notes, and the fcntl call is skipped, so nothing is sealed. In the example finish returns EIO. I check before the flush because flush can only add a failure that comes through sync and drain, and that one already has its own number in error_. A real write error such as ENOSPC is therefore still reported as itself.

I use fail() rather than bad(), since failbit alone is enough to make later insertions vanish. The price is that a command whose very last insertion sets failbit now gets an error even though no text followed it. The writer cannot tell that case from the harmful one, and reporting a possibly incomplete result as complete is the worse mistake. Clearing the stream inside finish would not help, because the dropped text is already gone by then.

The second half of the problem is what happens after a successful finish. put feeds the whole piece to checksum_ before it tries pwrite. Once the file is sealed, pwrite fails with EPERM, but the checksum has already moved on. A late flush of output() is enough to make checksum() disagree with the sealed content, and a receiver given that value would call an intact result damaged.

A second finish does more harm. Take 100 bytes of output and 20 bytes of notes, sealed by a first call that returned 0. Calling finish again with the same notes sets outputSize_ to 120, because written_ already includes the notes, adds the 20 bytes to the checksum once more, fails in pwrite and leaves notesSize_ at 0. The call does return EPERM, but the sizes and the checksum now describe a file that does not exist.

For the checksum I move the add behind pwrite and feed it just the bytes that the call accepted. ResultChecksum is made to give the same value for pieces of any size, so a short write that splits a piece changes nothing in the final number. The sum and written_ then always cover the same bytes. For the sizes, finish keeps the output size in a local and stores both members after the seal has been set. In the example the second call still returns EPERM, while the sizes stay 100 and 20 and the checksum is unchanged. A separate "finished" flag would also work, but it needs a new member in the class, and the refusal by the seal already supplies the information.

One consequence is visible to callers: after a first finish that fails, outputSize() and notesSize() read 0 instead of partial counts. The benchmark and the tests take the sizes after a finish that returned 0, so they get what they get today. PluginProcess.cpp keeps the result of finish in an error variable and probably does not use the sizes on failure, which is worth checking.

drain has a related weakness. It restores the full put area even when the write fails, so code that writes through the stream buffer directly is told once that output failed and then has up to another 64 KiB accepted and lost. I let drain call put first and then leave an area of length zero if that failed. The next character goes back to overflow or xsputn, which call drain again and are refused because error_ is set. Dropping the buffered bytes after a failure stays as it is.

Tests should pin down three things. An insertion of an empty rdbuf between two texts makes finish return EIO, and the memory carries no seals. After a good finish, a late write with a flush and then a second finish leave the sizes and checksum as they were, and take still returns Whole. After a refused write, sputc on the buffer keeps returning eof. The ordinary path of output, notes and seal should give the same sizes and checksum as before.

@@ -1,7 +1,9 @@
 /*
  * Moves a command's result between two processes through a sealable file in memory.
  * ResultMemoryWriter streams the output through its Buffer into the file with pwrite, appends the
- * notes, feeds every byte to a ResultChecksum and seals the file in finish. ReceivedResult::take
+ * notes, feeds every byte the file has taken to a ResultChecksum and seals the file in finish,
+ * unless a write or the output stream has failed. The sizes and the checksum it reports after a
+ * successful finish stay those of the sealed file, whatever is written later. ReceivedResult::take
  * checks the seals and the file size, rereads the file in writePiece pieces to recompute the
  * checksum, and keeps only the notes.
  */
@@ -92,11 +94,13 @@
 
 bool ResultMemoryWriter::Buffer::drain()
 {
-    // The put area is reset before the write, so the buffer is empty again even when the write
-    // fails.
     const auto size = static_cast<std::size_t>(pptr() - pbase());
-    setp(space_.get(), space_.get() + writePiece);
-    return writer_.put(std::string_view(space_.get(), size));
+    const bool stored = writer_.put(std::string_view(space_.get(), size));
+    // What was buffered is dropped even when the write fails. The put area then gets no room at
+    // all, so the next character comes back here and is refused, instead of being accepted into a
+    // buffer that can no longer reach the file.
+    setp(space_.get(), space_.get() + (stored ? writePiece : 0));
+    return stored;
 }
 
 ResultMemoryWriter::Buffer::int_type ResultMemoryWriter::Buffer::overflow(int_type c)
@@ -146,7 +150,6 @@
 {
     if (error_ != 0)
         return false;
-    checksum_.add(data);
     // At the offset this writer has reached, whatever the descriptor's own offset: a plug-in that
     // moved it cannot move the result.
     while (!data.empty()) {
@@ -158,28 +161,42 @@
             error_ = n < 0 ? errno : EIO;
             return false;
         }
-        written_ += static_cast<std::uint64_t>(n);
-        data.remove_prefix(static_cast<std::size_t>(n));
+        // Only what the file has taken is summed and counted: a write refused by the seal leaves
+        // the checksum of the sealed content as it is.
+        const auto taken = static_cast<std::size_t>(n);
+        checksum_.add(data.substr(0, taken));
+        written_ += taken;
+        data.remove_prefix(taken);
     }
     return true;
 }
 
 int ResultMemoryWriter::finish(std::string_view notes)
 {
+    // An insertion can fail without any write having failed: an inserter that threw, or an empty
+    // stream buffer inserted. The stream drops all output after that, so the result may be
+    // incomplete and must not be sealed as a whole one. A failed write keeps its own error number.
+    if (error_ == 0 && stream_.fail())
+        error_ = EIO;
     stream_.flush();
-    // outputSize_ is taken after the output is flushed and drained, so it counts every output byte
-    // and none of the notes.
     buffer_.drain();
-    outputSize_ = written_;
+    // Taken after the output is flushed and drained, so it counts every output byte and none of the
+    // notes.
+    const std::uint64_t outputSize = written_;
     put(notes);
-    notesSize_ = written_ - outputSize_;
     // F_SEAL_SEAL is added as well, so no seal can be removed or added afterwards. EBUSY is the
     // refusal caused by a writable mapping.
     if (error_ == 0 && fcntl(fd_, F_ADD_SEALS, resultSeals | F_SEAL_SEAL) != 0) {
         error_ = errno;
         heldWritable_ = error_ == EBUSY;
     }
-    return error_;
+    // The sizes are set only once the file is sealed. A second finish fails at the seal and leaves
+    // those of the first.
+    if (error_ != 0)
+        return error_;
+    outputSize_ = outputSize;
+    notesSize_ = written_ - outputSize;
+    return 0;
 }
 
 ReceivedResult::State ReceivedResult::take(int fd, std::uint64_t outputSize, std::uint64_t notesSize,
